The Keep Last question tells the user that saved scans are kept, but the sidebar folder tests don't check that a saved scan survives a lower setting. Cover a folder whose oldest scan is saved. Choosing a number that would drop just that scan should take effect without a question. A smaller number should count and delete the unsaved older scan only. Losing a saved scan can't be undone.

Keep Last deletes older scans, and the promise attached to it is that saved scans are exempt. The Keep Last test that ends just above `RenameRemoveAndDeleteScanDialogs` finishes by checking that two scans are left and that the retention is 2. Those checks count scans and say nothing about the saved mark. The exemption is probably asserted elsewhere only as wording in the question and in a tool tip, so a regression that ignored the mark could delete a scan the user chose to keep and still pass.

I want the fixture to be able to save a folder's oldest scan. `FolderFixtureBase` already has `folder()` for reading a folder afresh, and a small helper beside it fits. I considered calling `setListSaved` on the model, which `AppModel` offers, or writing the mark into the store row. Running the Save Scan entry of the scan menu is better, because it is the path a user takes and it relies on no column name. The cost is that the controller must exist, so the helper has to be called after `makeSidebar()`, and its comment says so.

The case uses a folder with the totals 1, 2, 3 and 4, given oldest first, and saves the scan with total 1. Choosing 3 leaves only that scan outside the newest three. Nothing would go, so no confirmation should be recorded, the retention should become 3 and all four scans should stay. Choosing 2 then puts the scan with total 2 outside as well, so the question should be "Delete 1 older scan of “Photos”?". After a yes, that scan is gone, three remain, and the saved one is still there and still marked. If the count ignored the mark, choosing 3 would ask about one scan and choosing 2 would ask about two. Today the final checks above would not notice that, while the new case fails on its first expectation.

One point is ambiguous: whether a saved scan uses up one of the places that Keep Last grants. I don't want this test to settle that by accident. Saving the oldest scan avoids the issue, because it lies outside the newest three and the newest two. The scans to delete are therefore the same under either reading. Saving a newer scan would make the expected count depend on the rule, and I would have to check that rule first.

The test should pin down identity as well as numbers. A size of three alone would also hold if the saved scan were deleted and the unsaved one kept. I therefore take the scans before any choice, newest first, and check that `scans[2]` no longer has a record while the saved ID does. The record is asserted before `isSaved` is read, since the optional is dereferenced there. Nothing in the application changes, and the existing tests keep their expectations.

@@ -116,6 +116,13 @@
     // Returns a copy of the folder as the model knows it now. The folder must exist, since the
     // summary is dereferenced unchecked.
     TrackedFolder folder(TrackedFolderID id) { return model->folderSummary(id)->folder; }
+    // Saves the folder's oldest scan through its menu, as a user does, and returns the scan's ID.
+    // Needs the controller, so it comes after makeSidebar().
+    ListID saveOldestScan(TrackedFolderID id) {
+        const KelvaneInfo oldest = model->folderScans(id).back();
+        findMenuEntry(controller->scanMenu(oldest, folder(id)), "Save Scan")->run();
+        return oldest.id;
+    }
 };
 
 TEST(SidebarFolderTexts, FolderAndScanRows) {
@@ -449,6 +456,33 @@
     EXPECT_EQ(f.folder(id).retention, 2);
 }
 
+// The saved scan is the oldest, so it lies outside the scans to keep whether or not a saved scan
+// counts as one of them.
+TEST(SidebarFolders, KeepLastNeitherCountsNorDeletesASavedOlderScan) {
+    FolderFixtureBase f;
+    AppModel& model = f.make();
+    const TrackedFolderID id = f.folderWithScans("/data/Photos", "Photos", {1, 2, 3, 4});
+    f.makeSidebar();
+    // Newest first, so scans[3] is the one saved here.
+    const std::vector<KelvaneInfo> scans = model.folderScans(id);
+    const ListID saved = f.saveOldestScan(id);
+    // Only the saved scan is older than the last three: nothing would go, so nothing is asked.
+    f.controller->chooseRetention(3, f.folder(id));
+    EXPECT_TRUE(f.prompts.confirmations.empty());
+    EXPECT_EQ(f.folder(id).retention, 3);
+    EXPECT_EQ(model.folderScans(id).size(), 4u);
+    // Two scans are older than the last two, but the question names just the unsaved one.
+    f.controller->chooseRetention(2, f.folder(id));
+    ASSERT_EQ(f.prompts.confirmations.size(), 1u);
+    EXPECT_EQ(f.prompts.confirmations[0].message, "Delete 1 older scan of \u201CPhotos\u201D?");
+    f.prompts.answerConfirm(true);
+    EXPECT_EQ(f.folder(id).retention, 2);
+    EXPECT_EQ(model.folderScans(id).size(), 3u);
+    EXPECT_FALSE(model.listInfo(scans[2].id));
+    ASSERT_TRUE(model.listInfo(saved));
+    EXPECT_TRUE(model.listInfo(saved)->isSaved);
+}
+
 TEST(SidebarFolders, RenameRemoveAndDeleteScanDialogs) {
     FolderFixtureBase f;
     AppModel& model = f.make();
